The nearest-colour search relies on the exact values and order of the sixteen standard colours, but nothing in the search code enforces that. If somebody edits or reorders the shared colour table, the program still builds and pixels quietly get wrong indices. The build should stop with a clear message when the table no longer has the arrangement the search assumes. Results for the present table must stay exactly as they are, with no extra work at run time.

The search replaces a comparison against sixteen colours with three candidates: the nearest corner of a dark cube, the nearest corner of a bright cube, and silver. `kTerms` prepares the per-channel distances for this, and it does so with the literals 128, 255 and 192 and the thresholds 64 and 127. Those numbers restate what `kStandardColours` in the header contains, yet nothing connects the two. The shortcut is valid only while the table really consists of those two cubes plus silver, in the expected order.

The order matters as much as the values. The frame icon writer uses the result of `NearestStandardIndex` directly, and the header says that writer's colour table follows the same order. If maroon became {130, 0, 0}, the present lines would still compute the red term against 128, so an input of 130 gets a dark distance of 4 instead of 0. If red and lime changed places, the distances would still be right, but the returned position would probably name the wrong colour. Both mistakes compile without complaint today.

I want the compiler to compare the table with the assumption. I give the three channel values names, `kDarkLevel`, `kBrightLevel` and `kSilverLevel`, and use them both in `kTerms` and in a `static_assert` over the whole table. Sharing the names matters, because a check with its own copy of the literals could agree with the header while the distance terms had drifted. Reading the levels out of `kStandardColours` would adapt to a changed value, but it would not notice a reordered entry or a channel that differs from its neighbours, so a check would still be needed.

For each `bits` from 0 to 7, the assertion builds the cube corner whose red, green and blue are set by bits 1, 2 and 4, and compares it with the entry at `bits`. It makes the same comparison for the bright cube at `kSilver + bits`. The exception is `bits` equal to 0: the bright corner there would be a second black, and the table holds silver in that position instead. The size is compared with 16 first, so an additional colour is also rejected rather than silently ignored by the search.

The thresholds become `kDarkLevel / 2` and `kBrightLevel / 2`, which integer division makes 64 and 127, as before. A channel value of 64 therefore still gives a `darkBit` of 0 and a dark distance of 4096, so the tie still goes to the lower index. A value of 128 still sets `brightBit`, with a bright distance of 127 squared, 16129, and a silver distance of 4096. Since the entries of `kTerms` are identical, results cannot change, and the assertion itself produces no run-time code.

The existing tests should continue to pin the results, especially the comparison with `PlainNearest` and the {64, 64, 64} tie. The new condition is tested by every build. To see it fail, one can temporarily change maroon to {130, 0, 0}: the corner for `bits` equal to 1 is {128, 0, 0}, so the comparison fails and compilation stops with the message. I write the check as an immediately invoked lambda, the form `kTerms` already uses, so no helper function is left behind that only the compiler calls.

@@ -11,6 +11,10 @@
 // so the nearest of each cube is its nearest value per channel, and the
 // nearest colour is the nearest of those two and silver: three candidates
 // instead of sixteen, each a sum of three looked-up terms.
+constexpr int kDarkLevel = 128;    // a set channel in the first cube
+constexpr int kBrightLevel = 255;  // a set channel in the second cube
+constexpr int kSilverLevel = 192;  // every channel of silver
+
 struct ChannelTerms {
     uint8_t darkBit;    // the nearer of 0 and 128 is 128; a tie (64) goes to 0, the lower index
     uint8_t brightBit;  // the nearer of 0 and 255 is 255 (there are no ties)
@@ -20,12 +24,31 @@
 constexpr std::array<ChannelTerms, 256> kTerms = [] {
     std::array<ChannelTerms, 256> terms{};
     for (int v = 0; v < 256; ++v) {
-        const bool dark = v > 64, bright = v > 127;
-        terms[std::size_t(v)] = {uint8_t(dark), uint8_t(bright), dark ? (128 - v) * (128 - v) : v * v,
-                                 bright ? (255 - v) * (255 - v) : v * v, (v - 192) * (v - 192)};
+        const bool dark = v > kDarkLevel / 2, bright = v > kBrightLevel / 2;
+        terms[std::size_t(v)] = {uint8_t(dark), uint8_t(bright),
+                                 dark ? (kDarkLevel - v) * (kDarkLevel - v) : v * v,
+                                 bright ? (kBrightLevel - v) * (kBrightLevel - v) : v * v,
+                                 (v - kSilverLevel) * (v - kSilverLevel)};
     }
     return terms;
 }();
+
+// The search below is right only for a table of exactly this layout.
+static_assert([] {
+    if (kStandardColours.size() != 16) return false;
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto corner = [bits](int level) {
+            return Rgb{uint8_t(bits & 1 ? level : 0), uint8_t(bits & 2 ? level : 0),
+                       uint8_t(bits & 4 ? level : 0)};
+        };
+        if (kStandardColours[std::size_t(bits)] != corner(kDarkLevel)) return false;
+        // The second cube's black would only repeat the first's; silver has its place.
+        const Rgb silver{uint8_t(kSilverLevel), uint8_t(kSilverLevel), uint8_t(kSilverLevel)};
+        const Rgb expected = bits == 0 ? silver : corner(kBrightLevel);
+        if (kStandardColours[std::size_t(kSilver + bits)] != expected) return false;
+    }
+    return true;
+}(), "kStandardColours no longer has the layout that the nearest-colour search assumes");
 
 inline int Nearest(Rgb c) {
     // Smallest squared RGB distance; a tie goes to the lower table index.
